The composer rules spell out the same logic more than once. The public failure kind is unpacked from an exception pointer with a hand-written rethrow, although the shared error helpers already cover that. The trimming of an optional initial prompt is written twice in one function, and both speech command checks carry their own comparison of project and thread. Copies like these can drift apart when a rule changes. Each of these three rules should be stated in one place, with results, failure texts and the order of the checks exactly as they are today.

composerFailureKind returns early for a null exception_ptr, then rethrows the exception inside a try block, catches CommonPublicFailure to read its kind(), and turns everything else into an empty optional. That is twelve lines of control flow and comment for one question: is this exception a CommonPublicFailure, and if so, of which kind? base/errors.h already answers the first half with exceptionAs, which has the same null test, the same rethrow and the same catch-all, and returns a pointer or nullptr. The local version is a second copy of that helper.

The other two repetitions are smaller. draftForInitialPrompt applies value_or(QString()).trimmed() to next in one statement and to previous in the following condition, and the rule only works if both are normalised the same way. speechCommandTargetFailure and speechCommandSnapshotFailure each compare a projectId and a threadId with the command's target, once against a ChatProject and once against a CurrentMessageSnapshot. If one comparison ever changes without the other, a command could pass the first check and be refused by the second for no good reason.

For the failure kind I keep composerFailureKind as a function and replace its body with a call to exceptionAs. I could call exceptionAs wherever a kind is needed, but then every such place would have to handle the null pointer itself, while an optional kind can be compared directly with an enumerator. The one thing to watch is lifetime: the header says that the object lives as long as the exception_ptr holds it. Here error is a reference to the caller's pointer, and kind() returns a value that is copied into the optional before the function returns, so nothing outlives the exception. I include base/errors.h directly, because the file now uses it by name and should not depend on another header bringing it in.

For the speech checks I add a small targetsThread helper that takes the target and the two ids. Building a SpeechSessionTarget and using its operator== looks tempting, but it would also compare spaceId, and the snapshot has no space to offer. Passing plain strings lets both callers use the helper without inventing a value. The space comparison therefore stays in speechCommandTargetFailure, where activeSpaceId is trimmed first. The prompt gets a helper too, trimmedPrompt, which treats a missing prompt as an empty one.

The order of the conditions matters. In speechCommandTargetFailure, !context.project must still come before the project is dereferenced, and the same holds for !snapshot in the other check. Short-circuit evaluation keeps both safe, because the helper's arguments are evaluated only once the optional is known to hold a value. The scope check above the target comparison stays first, so an account switch still gets its own text.

Take a command whose target names project "p1" and thread "t1", in the right scope and space, while the current project is "p1" with thread "t2". Today the project ids match, threadId differs, and the function returns 语音命令目标与当前 AI 工作台不一致. With the helper, targetsThread gives false, its negation makes the condition true, and the same text comes back. If the current thread is "t1" instead, both forms give an empty optional.

For the prompt, take a previous value of "plan", a next value of "plan " and an empty draft. Both forms trim to "plan" on each side, find no change and return nullopt. With no previous prompt and a next value of " plan ", both forms return "plan". For failures, a null error or a StateError gives an empty kind before and after, and a CommonPublicFailure built with invalidRequest gives that kind in both cases.

The signatures that the chat input uses do not change, so its code needs no adjustment. Tests should pin down the cases where a merged rule could go wrong: a null error, an unrelated exception, a prompt that differs only in outer blanks, a missing project or snapshot, and a mismatch in just the project or just the thread for both speech checks. All of these hold under the present lines too, so they can guard the refactoring from both sides.

@@ -7,6 +7,7 @@
  */
 #include "features/llm/presentation/screens/composer_rules.h"
 
+#include "base/errors.h"
 #include "core/connection/diagnostics/common_public_failure.h"
 #include "protocol/llm/skill_secrets.h"
 
@@ -18,18 +19,22 @@
 
 std::optional<CommonPublicFailureKind> composerFailureKind(const std::exception_ptr &error)
 {
-    // std::rethrow_exception must not be given a null pointer, so this test has to come first.
-    // Rethrowing is how the type behind an exception_ptr is found; other exception types give no
-    // kind.
-    if (!error)
-        return std::nullopt;
-    try {
-        std::rethrow_exception(error);
-    } catch (const CommonPublicFailure &failure) {
-        return failure.kind();
-    } catch (...) {
-        return std::nullopt;
-    }
+    // exceptionAs() gives a null pointer for a null error and for other exception types, so both
+    // end without a kind.
+    const CommonPublicFailure *failure = exceptionAs<CommonPublicFailure>(error);
+    return failure ? std::optional(failure->kind()) : std::nullopt;
+}
+
+// A missing prompt counts as an empty one.
+QString trimmedPrompt(const std::optional<QString> &prompt)
+{
+    return prompt.value_or(QString()).trimmed();
+}
+
+// The space is left out, because a message snapshot does not know its space.
+bool targetsThread(const SpeechSessionTarget &target, const QString &projectId, const QString &threadId)
+{
+    return target.projectId == projectId && target.threadId == threadId;
 }
 
 } // namespace
@@ -63,10 +68,10 @@
 std::optional<QString> draftForInitialPrompt(const std::optional<QString> &previous, const std::optional<QString> &next,
                                              const QString &draft)
 {
-    const QString prompt = next.value_or(QString()).trimmed();
+    const QString prompt = trimmedPrompt(next);
     // Both prompts are compared trimmed, so "plan " after "plan" is no change. A draft of blanks
     // counts as empty and may be replaced.
-    if (prompt.isEmpty() || prompt == previous.value_or(QString()).trimmed() || !draft.trimmed().isEmpty())
+    if (prompt.isEmpty() || prompt == trimmedPrompt(previous) || !draft.trimmed().isEmpty())
         return std::nullopt;
     return prompt;
 }
@@ -95,8 +100,8 @@
     if (!context.scope || !(*context.scope == command.scope))
         return QStringLiteral("语音命令所属账户已切换");
     const SpeechSessionTarget &target = command.target;
-    if (context.activeSpaceId.trimmed() != target.spaceId || !context.project || context.project->id != target.projectId
-        || context.project->threadId != target.threadId)
+    if (context.activeSpaceId.trimmed() != target.spaceId || !context.project
+        || !targetsThread(target, context.project->id, context.project->threadId))
         return QStringLiteral("语音命令目标与当前 AI 工作台不一致");
     return std::nullopt;
 }
@@ -106,7 +111,7 @@
 {
     // A missing snapshot and one of another project or thread get the same text, since either way
     // the target's messages are not at hand.
-    if (!snapshot || snapshot->projectId != command.target.projectId || snapshot->threadId != command.target.threadId)
+    if (!snapshot || !targetsThread(command.target, snapshot->projectId, snapshot->threadId))
         return QStringLiteral("语音交互记录尚未加载完成");
     return std::nullopt;
 }
